A serial port assignment, in the `[SerialPorts]` group of `zaq.conf` or in `ZAQ_SERIAL_PORTS`, covers exactly one number. A user with an eight-port board must write eight entries, and an entry such as `200-207=/dev/ttyAMA0` is silently ignored.

Please accept such ranges in both places. The number at the end of the path counts up with the port number, so 203 means `/dev/ttyAMA3`. Within one source, a single-number entry wins over a range. The environment still wins over the config file for each number it covers. Ranges outside 1–255, reversed ranges, and ranges whose path has no usable trailing number are ignored. Single-number entries keep working as they do today.

Both sources of user assignments read the part before the equals sign with one `toUInt` call. `ConfiguredPorts` applies it to each key of the `SerialPorts` group, and `ParseAssignments` applies it to the trimmed text left of the `=`. A key such as `200-207` is not a number, so `number` stays false and the whole entry is skipped without any sign to the user. That is the only obstacle to ranges: the resulting map from number to path can already hold as many entries as a range needs.

The need comes from hardware with several ports. The device-name table gives numbers to a few fixed families, and a board whose ports are called `ttyAMA0` to `ttyAMA7` is reachable only through assignments. Today that means eight entries that differ only in a digit on each side, which are tedious to write and easy to get wrong.

One alternative is to add more families to `kRanges`. I reject it because those ranges already use up the numbers from 1 to 255 without gaps, so a new family would have to take numbers from an existing one. Every user who relies on the current rule for those numbers would then find some ports moved. A range that the user writes affects only that user's numbers.

I also have to decide how a range says which devices it means. A placeholder in the path would work, but it would give a special meaning to a character that is legal in a file name. Instead, the path names the device of the first number, and its trailing digits count up from there. `200-207=/dev/ttyAMA0` then reads like the single-number form that users already know, and a range may start at any unit, for example `/dev/ttyAMA4`.

I expand a range into ordinary map entries while parsing. The other option is to store ranges in the object and resolve them on lookup, but `m_assigned` is declared as a plain map from number to path, and the constructor takes the same type. With expansion, `PathOf` and `Enumerate` need no new logic, and a range behaves exactly like the equivalent list of single entries.

The two parsers currently repeat the same validity test, `number && port >= 1 && port <= kHighestPort && !path.isEmpty()`. Teaching both of them about ranges separately would invite them to drift apart. I therefore put the acceptance rules in one small helper, `CAssignmentSet`, whose `Add` takes a key and a path. Each parser keeps only what is specific to its source: reading keys from `QSettings` in one case, splitting on semicolons and the equals sign in the other.

Precedence within one source needs care. The useful pattern is a range for the whole board plus one exception, and that exception should hold wherever it is written. If everything went into one map in reading order, `201=/dev/modem;200-203=/dev/ttyAMA0` would lose the exception, because the range comes later. `CAssignmentSet` therefore collects single numbers and ranges in separate maps, and `Ports` lays the single numbers over the ranges at the end. Two entries of the same kind that share a number still resolve to the one read last.

Take `200-203=/dev/ttyAMA0;201=/dev/modem` as the text of the environment variable. Under the present code the key `200-203` fails in `toUInt`, so `ParseAssignments` returns a map with one entry, 201 for `/dev/modem`. Under the new code the map has four entries: 200 is `/dev/ttyAMA0`, 201 is `/dev/modem`, 202 is `/dev/ttyAMA2` and 203 is `/dev/ttyAMA3`. The exception does not shift the units after it, because each path depends only on its distance from the start of the range.

Leading zeros are a smaller matter, but some naming schemes use them. `10-12=/dev/port08` should give `port08`, `port09` and `port10`, not `port8` or `port010`. Padding each unit to the width of the digits in the written path does this, and it has no effect on a path that ends in a plain `0`. Today this entry yields nothing at all, since its key is not a number either.

Malformed ranges follow the existing habit of passing over bad entries. `ParseSpan` rejects a range if either bound is not a number, if the first bound is below 1, if the last is above `kHighestPort`, or if the bounds are reversed. So `250-260=/dev/ttyAMA0` is dropped whole, because a partly applied range would hide the mistake. A range whose path does not end in one to six digits after some other character is dropped too, since there is no sensible unit to count from. The limit of six digits also keeps the unit arithmetic far from overflow.

Single numbers must not change. With no dash in the key, `indexOf` returns -1, so `left(-1)` and `mid(0)` both return the whole key, and both bounds are the same number. Such an entry goes into the map with its path untouched, so `/dev/modem` needs no trailing digits. `5-5` takes the same route and means simply 5. A key like `-1` has an empty first bound and is still rejected, and the `equals > 0` test still handles entries with no `=` and entries like `=/d`.

Between the two sources, `FromUserSettings` already inserts the environment map over the config map, and that works number by number. An environment range of 200 to 207 therefore replaces a config entry for 203, even if that one is a single number. I think this is right, because the environment is the stronger source, but it deserves a comment since it differs from the precedence inside one source.

In `Enumerate`, ranges make two existing rules matter more often. An assigned port is listed only if its path exists, so a range wider than the fitted hardware shows just the units that are present. A found device also stays out of the list when its rule number is assigned, even if the assigned path is absent. I keep this second rule, because `PathOf` answers with the assigned path for that number, and the list must not show a different device under it. Only the comments there need to mention ranges. The module that builds the port list and opens ports by number goes through `FromUserSettings` for both, so the two uses agree.

Tests should pin the expansion of a range in `ParseAssignments`, the exception written both before and after its range, and the zero-padded path. They should also cover the rejected forms: `207-200`, `0-3`, `250-260`, `1-2-3`, and a range onto `/dev/modem`. For `FromUserSettings`, one case should put a range in the config file and another should let an environment range override a single config number. The one compatibility effect is that a range entry already sitting unused in a config file or in `ZAQ_SERIAL_PORTS` starts to count, which is the point of the request.

@@ -1,6 +1,8 @@
 /*
  * Turns serial port numbers from 1 to 255 into device paths and back again. The numbers the user
- * assigns come from the config file, and the environment overrides them by key; every other number
+ * assigns come from the config file, and the environment overrides them number by number. An
+ * assignment covers one number ("7=/dev/modem") or a range of numbers ("200-207=/dev/ttyAMA0"), in
+ * which the number at the end of the path counts up with the port number. Every other number
  * follows the device-name table kRanges. PathOf prefers an assignment to the rule. Enumerate
  * merges the assignments with the devices found on the system, and canonical paths decide when two
  * names are the same device.
@@ -39,21 +41,90 @@
 
 const QString kDevices = QStringLiteral("/dev/");
 
-// Keeps only keys that parse as numbers from 1 to 255 and have a non-empty value, so an "300=/x"
-// line is dropped. If there is no file or no group, the map is empty.
+// The port numbers that one assignment covers. A single number has first == last; 0 in both means
+// that the key was not valid.
+struct NumberSpan
+{
+    unsigned int first = 0;
+    unsigned int last = 0;
+};
+
+// Reads "7" as 7 to 7 and "200-207" as 200 to 207. Bounds outside 1 to 255 and bounds in falling
+// order are not valid.
+NumberSpan ParseSpan(const QString& key)
+{
+    const qsizetype dash = key.indexOf(QLatin1Char('-'));
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    // With no "-", dash is -1, and left(-1) and mid(0) both return the whole key.
+    const unsigned int first = key.left(dash).trimmed().toUInt(&firstIsNumber);
+    const unsigned int last = key.mid(dash + 1).trimmed().toUInt(&lastIsNumber);
+    if (!firstIsNumber || !lastIsNumber || first < 1 || last > kHighestPort || first > last)
+        return {};
+    return {first, last};
+}
+
+// The paths of `count` units, starting with `path` itself: "/dev/ttyAMA0" is followed by
+// "/dev/ttyAMA1". Leading zeros keep their width, so "/dev/port09" is followed by "/dev/port10".
+// The list is empty if the path does not end in a number of at most six digits.
+QList<QString> SpanPaths(const QString& path, unsigned int count)
+{
+    static const QRegularExpression numberedPath(QStringLiteral("^(.*\\D)(\\d{1,6})$"));
+    const QRegularExpressionMatch match = numberedPath.match(path);
+    if (!match.hasMatch())
+        return {};
+    const QString digits = match.captured(2);
+    const unsigned int firstUnit = digits.toUInt();
+    QList<QString> paths;
+    for (unsigned int offset = 0; offset < count; ++offset) {
+        const QString unit = QString::number(firstUnit + offset);
+        paths.append(match.captured(1) + unit.rightJustified(digits.size(), QLatin1Char('0')));
+    }
+    return paths;
+}
+
+// Collects the assignments of one source. Single numbers are kept apart from ranges, so that they
+// win over a range whatever the order of the entries.
+class CAssignmentSet
+{
+public:
+    // Passes over an assignment whose key is not valid or whose path is empty or unusable.
+    void Add(const QString& key, const QString& path)
+    {
+        const NumberSpan span = ParseSpan(key);
+        if (span.first == 0 || path.isEmpty())
+            return;
+        if (span.first == span.last) {
+            m_single.insert(span.first, path);
+            return;
+        }
+        unsigned int number = span.first;
+        for (const QString& unitPath : SpanPaths(path, span.last - span.first + 1))
+            m_ranged.insert(number++, unitPath);
+    }
+
+    QMap<unsigned int, QString> Ports() const
+    {
+        QMap<unsigned int, QString> ports = m_ranged;
+        ports.insert(m_single);
+        return ports;
+    }
+
+private:
+    QMap<unsigned int, QString> m_single;
+    QMap<unsigned int, QString> m_ranged;
+};
+
+// CAssignmentSet::Add decides which lines count, so a "300=/x" line is dropped. If there is no file
+// or no group, the map is empty.
 QMap<unsigned int, QString> ConfiguredPorts()
 {
     QSettings config(XdgConfigHome() + QStringLiteral("/zaq/zaq.conf"), QSettings::IniFormat);
     config.beginGroup(QStringLiteral("SerialPorts"));
-    QMap<unsigned int, QString> ports;
-    for (const QString& key : config.childKeys()) {
-        bool number = false;
-        const unsigned int port = key.toUInt(&number);
-        const QString path = config.value(key).toString();
-        if (number && port >= 1 && port <= kHighestPort && !path.isEmpty())
-            ports.insert(port, path);
-    }
-    return ports;
+    CAssignmentSet assignments;
+    for (const QString& key : config.childKeys())
+        assignments.Add(key, config.value(key).toString());
+    return assignments.Ports();
 }
 
 // canonicalFilePath is empty for a path that does not exist, so such a path is compared by its
@@ -79,26 +150,23 @@
 CSerialPortMap CSerialPortMap::FromUserSettings()
 {
     QMap<unsigned int, QString> assigned = ConfiguredPorts();
-    // QMap::insert of a whole map overwrites equal keys, so an environment entry replaces the
-    // config entry with the same number.
+    // QMap::insert of a whole map overwrites equal keys, so the environment replaces the config
+    // assignment of each number it covers. A range from the environment thus also wins over a
+    // single number from the config file.
     assigned.insert(ParseAssignments(qEnvironmentVariable("ZAQ_SERIAL_PORTS")));
     return CSerialPortMap(std::move(assigned));
 }
 
 QMap<unsigned int, QString> CSerialPortMap::ParseAssignments(const QString& text)
 {
-    QMap<unsigned int, QString> ports;
+    CAssignmentSet assignments;
     for (const QString& entry : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const qsizetype equals = entry.indexOf(QLatin1Char('='));
-        bool number = false;
-        // With no "=", equals is -1, and left(-1) returns the whole entry. The equals > 0 test
-        // below rejects that case, and also rejects "=/d".
-        const unsigned int port = entry.left(equals).trimmed().toUInt(&number);
-        const QString path = entry.mid(equals + 1).trimmed();
-        if (equals > 0 && number && port >= 1 && port <= kHighestPort && !path.isEmpty())
-            ports.insert(port, path);
-    }
-    return ports;
+        // With no "=", equals is -1. The test rejects that case, and also rejects "=/d".
+        if (equals > 0)
+            assignments.Add(entry.left(equals), entry.mid(equals + 1).trimmed());
+    }
+    return assignments.Ports();
 }
 
 unsigned int CSerialPortMap::RuleNumber(const QString& path)
@@ -151,16 +219,18 @@
         descriptions.insert(device.path, device.description);
         const unsigned int number = RuleNumber(device.path);
         // A found device is left out when its rule number is already assigned, for example ttyS0
-        // when the user assigned 1.
+        // when the user assigned 1 or 1-4. This holds even if the assigned path does not exist,
+        // because PathOf gives that path for the number.
         if (number != 0 && !ports.contains(number) && !assignedDevices.contains(CanonicalPath(device.path)))
             ports.insert(number, device.path);
     }
     QList<SerialPortEntry> entries;
     for (auto port = ports.cbegin(); port != ports.cend(); ++port) {
         const bool assigned = m_assigned.contains(port.key());
-        // Assigned ports are listed only if their path exists now; devices found on the system are
-        // always listed. Descriptions are looked up by the exact path text. QMap iteration keeps
-        // the result in number order.
+        // Assigned ports are listed only if their path exists now, so a range wider than the
+        // hardware shows just the units present; devices found on the system are always listed.
+        // Descriptions are looked up by the exact path text. QMap iteration keeps the result in
+        // number order.
         if (!assigned || QFileInfo::exists(port.value()))
             entries.append({port.key(), port.value(), DisplayName(port.value(), descriptions.value(port.value()))});
     }
